Several checks in the zone OCR tests cannot tell apart the rules they are meant to pin. The lowest and mean confidence rules are only tried on characters of equal confidence, or on no characters. CLEARFIELDS and INVALIDFIELDS are never switched on while the required confidence is met. Unit conversion is tried at one resolution, and the data object given to the electronic page is never examined. A stream load is not shown to replace a differing confidence. Please make these cases distinguish right from wrong behaviour, and reduce the repeated setup in the host tests.

The weakness is not that behaviour goes unexercised, but that several expectations hold under more than one rule. Records takes a single error_level and gives it to every character, so all the characters of a case in TextAndConfidenceFollowTheRules have the same confidence. The case for the mean rule reads "ab" at level 30 and expects 70. The lowest rule would also give 70 for that input, so an engine that ignored mean_rule for real text would still pass. Only the two cases without records separate the rules, and they exercise the starting value, not the arithmetic.

To separate the rules I need characters of different quality in one text. I let Records take a list of error levels and hand them out in turn, starting again from the first when the text is longer. A list with one entry then behaves like today's single number, so the existing rows keep their meaning and their expected results. The list must not be empty, because the index is taken modulo its size. Every row supplies at least one level, including the rows with an empty text, where no level is read at all.

The example I choose is "abc" with levels 0, 10 and 20, which stand for confidences of 100, 90 and 80. Under the lowest rule the result is 80, and under the mean rule it is 270 divided by 3, which is 90. The division is exact, so the expectation does not depend on how a fraction is rounded. I also want the lowest rule with the levels reversed, again expecting 80, because an engine that simply kept the last confidence would otherwise pass the first arrangement.

A text of three lines, "1|2|3", belongs in the same table. The present row with several lines has one break, so it says little about a walk that treats only the first line end properly. With single_line off I expect "1\r\n2\r\n3", which is the same separator as in the row for "12|34", used twice.

UnitsBecomePixels has a similar blind spot. All its calls use a resolution of 300, so a conversion with 300 fixed inside it would pass. At 600, ten units of kind 1 come to about 236.22, and a hundred units of kind 2 come to 600. I expect 236 and 600, and the first figure is safe whether the conversion rounds or truncates. Kind 4 should still return 77, which finally checks that it passes the value through at a second resolution.

On the host side, the table in the two-zone test has three of the four combinations of required confidence and CLEARFIELDS. The missing one is a requirement of 0 with CLEARFIELDS on. Today the value is withheld only in the row {101, true, false}, so a process that withheld it whenever CLEARFIELDS was set would satisfy all three rows. The new row expects zone "A" with "Omega" to be written. I put it after the withheld row because the cases share one process object, so it also shows that withholding does not carry over to the next page.

The container test has the same shape. It switches INVALIDFIELDS on, requires 101 and expects one message, but it never shows that a page which meets the requirement stays silent. I process the page once with a requirement of 0, copy the received texts, and then process it again with 101. The first copy must be empty, and the total after the second page must be exactly one. If a wrong report from the first page somehow arrived late, the total would still reveal it. I do not add a case with INVALIDFIELDS off, because nothing in this test establishes what the process does then.

The electronic page carries a data object that nobody reads afterwards. The test checks S_OK and a confidence of -1, but "left alone" should also mean that nothing is written to that object. The withheld row of the two-zone test already treats an empty name as the sign of an untouched object, so I use the same sign here. I leave the value and the size out, since no existing check says what they are on a fresh object.

In the stream test, the loaded process is new and its confidence is read only after the load. Setting it to 10 first makes the expected 80 attributable to the load and shows that a load replaces an option while it appends zones. I also count the zones of the saving process, which must be 2, before I rely on that number for the copies.

After "Date" is removed, I want to know that something really went and that "Amount" is still there. With two loads there are two zones called "Date", and nothing settles whether one removal takes one of them or both. I therefore expect only that the count is below 2 * loads and that "Amount" can still be removed by name. That holds for both passes without a special branch, and it avoids fixing a detail that is still open.

These additions would make the host tests longer, and they already repeat themselves. Each one creates the process with the same program name and context, and the tests build pages from the file name, attach data objects and fetch results by hand. I move that into the ZoneHost fixture: Process, Page, ReadPage, Option and ZoneCount. ReadPage puts a fresh data object on the page, processes it, and fills a Reading with the name, value and size. I prefer fixture members to free functions because they build on Make, which belongs to the fixture.

The helpers must not weaken any check. ProcessPage is asserted fatally in most of these tests, so ReadPage returns void, uses ASSERT_EQ, and is called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A helper that returned the Reading could only use non-fatal checks. Option checks that the read succeeded and otherwise returns INT32_MIN, which no test expects, so an unset variant is never interpreted. The container test keeps processing a page without a data object, so it uses Page directly and not ReadPage; otherwise that situation would lose its coverage.

The hand-built VT_BOOL variants can go too. CComVariant has a constructor from bool that sets VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, which is exactly what those assignments write. That makes it easy to check the result of each put_Properties call where it is currently dropped. The effects the tests already observe, such as the withheld value and the name in the message, imply that these options are accepted, so S_OK is a fair expectation. If an option were refused, the failure would then point at the setter and not at a later symptom.

The property names keep their differing case: the first read uses "currentconfidence" and the later ones use "CURRENTCONFIDENCE", because that difference is itself part of what the test covers. In the container test the texts are still copied under the object's lock, now through a small lambda because they are read twice. The registration is still revoked before the checks on those texts.

@@ -37,8 +37,9 @@
 // Builds the input of ReadRecords from a short notation. End marks become flags on the character
 // before them: "12|34" makes four records, with 0x01 on "2" and 0x08 on "4". A mark with no
 // character before it becomes an ordinary record, and an empty text gives no records and so no
-// zone end.
-std::vector<CharacterRecord> Records(const std::wstring& text, int error_level = 0, int zone = 0) {
+// zone end. The error levels go to the characters in turn and start again from the first when the
+// text is longer, so a list of one level serves every character. The list must not be empty.
+std::vector<CharacterRecord> Records(const std::wstring& text, const std::vector<int>& error_levels, int zone = 0) {
   // "|" ends a line, " " a word, the last character ends the zone.
   std::vector<CharacterRecord> out;
   for (wchar_t c : text) {
@@ -49,7 +50,7 @@
     } else {
       CharacterRecord r;
       r.character = c;
-      r.error_level = error_level;
+      r.error_level = error_levels[out.size() % error_levels.size()];
       r.zone = zone;
       out.push_back(r);
     }
@@ -65,18 +66,24 @@
   struct Case {
     const char* what;
     std::wstring text;
-    int error_level;
+    std::vector<int> error_levels;
     bool single_line, mean;
     std::wstring want;
     int confidence;
   } cases[] = {
-      {"single line stops at the first line end", L"12|34", 0, true, false, L"12", 100},
-      {"all lines with carriage return and line feed", L"12|34", 0, false, false, L"12\r\n34", 100},
-      {"words keep one blank", L"ab cd", 10, false, false, L"ab cd", 90},
-      {"error level 120 wraps to 108", L"x", 120, false, true, L"x", 108},
-      {"mean of the characters read", L"ab", 30, false, true, L"ab", 70},
-      {"no records, lowest rule", L"", 0, false, false, L"", 100},
-      {"no records, mean rule", L"", 0, false, true, L"", 0},
+      {"single line stops at the first line end", L"12|34", {0}, true, false, L"12", 100},
+      {"all lines with carriage return and line feed", L"12|34", {0}, false, false, L"12\r\n34", 100},
+      {"every line end gives a break", L"1|2|3", {0}, false, false, L"1\r\n2\r\n3", 100},
+      {"words keep one blank", L"ab cd", {10}, false, false, L"ab cd", 90},
+      {"error level 120 wraps to 108", L"x", {120}, false, true, L"x", 108},
+      {"mean of the characters read", L"ab", {30}, false, true, L"ab", 70},
+      // Characters of equal confidence give the same result under both rules. Confidences of 100,
+      // 90 and 80 tell them apart, and the reversed order shows that the lowest is not just the last.
+      {"uneven characters, lowest rule", L"abc", {0, 10, 20}, false, false, L"abc", 80},
+      {"uneven characters, lowest one first", L"abc", {20, 10, 0}, false, false, L"abc", 80},
+      {"uneven characters, mean rule", L"abc", {0, 10, 20}, false, true, L"abc", 90},
+      {"no records, lowest rule", L"", {0}, false, false, L"", 100},
+      {"no records, mean rule", L"", {0}, false, true, L"", 0},
   };
   for (const Case& c : cases) {
     ZoneOCREngine engine;
@@ -85,7 +92,7 @@
     std::vector<ZoneResult> results = {{L"a", L""}};
     // No case expects -1, so a confidence that ReadRecords leaves unset fails the check.
     int confidence = -1;
-    engine.ReadRecords(Records(c.text, c.error_level), results, &confidence);
+    engine.ReadRecords(Records(c.text, c.error_levels), results, &confidence);
     EXPECT_EQ(results[0].text, c.want) << c.what;
     EXPECT_EQ(confidence, c.confidence) << c.what;
   }
@@ -131,6 +138,11 @@
   EXPECT_EQ(ZoneOCREngine::ToPixels(10, 1, 300), 118);
   EXPECT_EQ(ZoneOCREngine::ToPixels(100, 2, 300), 300);
   EXPECT_EQ(ZoneOCREngine::ToPixels(77, 4, 300), 77);
+  // Twice the resolution shows that it is really used for the first two kinds (10 / 25.4 * 600 is
+  // 236.22) and really ignored for kind 4.
+  EXPECT_EQ(ZoneOCREngine::ToPixels(10, 1, 600), 236);
+  EXPECT_EQ(ZoneOCREngine::ToPixels(100, 2, 600), 600);
+  EXPECT_EQ(ZoneOCREngine::ToPixels(77, 4, 600), 77);
 }
 
 // The zone OCR process in its host, with zonebook's page, zone and data
@@ -183,6 +195,56 @@
     return z;
   }
 
+  // A new zone OCR process, running in the host.
+  CComPtr<IKSExtractionProcess> Process() {
+    return Make<IKSExtractionProcess>(L"glyphwest.KSExtractionProcess.1", CLSCTX_LOCAL_SERVER);
+  }
+  // A page of the image file, still without a data object.
+  CComPtr<IKSPage> Page(const std::string& file) {
+    auto page = Make<IKSPage>(L"zonebook.KSPage.1");
+    if (page) page->put_FileName(CComBSTR(std::wstring(file.begin(), file.end()).c_str()));
+    return page;
+  }
+  // What a page leaves in its data object. The name stays empty when nothing was written.
+  struct Reading {
+    CComBSTR name;
+    CComVariant value;
+    LONG size = 0;
+  };
+  // Processes the page with a new data object on it and reads that object back. The page carries
+  // the object under the name "ZoneDataObj". The host finds it there and writes the zone's name,
+  // value and size back across the process boundary. The checks are fatal, so call this through
+  // ASSERT_NO_FATAL_FAILURE, and with a Reading that is still empty.
+  void ReadPage(IKSExtractionProcess* process, IKSPage* page, Reading* got) {
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(page, nullptr);
+    auto data = Make<IKSData>(L"zonebook.KSData.1");
+    ASSERT_TRUE(data);
+    page->put_Data(CComBSTR(L"ZoneDataObj"), CComVariant(static_cast<IDispatch*>(data.p)));
+    CComVariant result;
+    ASSERT_EQ(process->ProcessPage(page, &result), S_OK);
+    data->get_Name(&got->name);
+    data->get_Value(&got->value);
+    data->get_Size(&got->size);
+  }
+  // The number stored under a property name. A failed read is recorded and gives a value that no
+  // test expects.
+  LONG Option(IKSExtractionProcess* process, const wchar_t* name) {
+    CComVariant value;
+    HRESULT hr = process->get_Properties(CComBSTR(name), &value);
+    EXPECT_EQ(hr, S_OK) << name;
+    return hr == S_OK ? value.lVal : INT32_MIN;
+  }
+  // Returns the upper bound plus one, which is the number of zones for an array that starts at 0.
+  // If the bound can't be read, ub stays -1 and the count is 0.
+  LONG ZoneCount(IKSExtractionProcess* process) {
+    CComVariant zones;
+    EXPECT_EQ(process->get_Zones(&zones), S_OK);
+    LONG ub = -1;
+    SafeArrayGetUBound(zones.parray, 1, &ub);
+    return ub + 1;
+  }
+
   // Members are built before SetUp and destroyed after TearDown, in reverse order. The
   // registrations made in SetUp thus fall within the lifetime of registry_, and the folders
   // outlast the last call to the host.
@@ -204,45 +266,28 @@
   ASSERT_EQ(drawn.lines.size(), 3u);
   const std::pair<const wchar_t*, const hv::ocrtest::WordBox*> zones[] = {
       {L"Title", &drawn.lines[0][0]}, {L"Number", &drawn.lines[1][1]}, {L"Company", &drawn.lines[2][0]}};
-  auto process = Make<IKSExtractionProcess>(L"glyphwest.KSExtractionProcess.1", CLSCTX_LOCAL_SERVER);
+  auto process = Process();
   ASSERT_TRUE(process);
-  CComVariant before;
-  ASSERT_EQ(process->get_Properties(CComBSTR(L"currentconfidence"), &before), S_OK);
   // -1 stands for "no page processed yet".
-  EXPECT_EQ(before.lVal, -1);
+  EXPECT_EQ(Option(process, L"currentconfidence"), -1);
   for (const auto& [name, box] : zones) {
     auto zone = Zone(name, *box);
     ASSERT_EQ(process->AddZone(zone), S_OK);
-    CComVariant numeric;
-    numeric.vt = VT_BOOL;
     // Set on every pass, because the process keeps its options: without the reset, the bias used
     // for "Number" would still apply to "Company".
-    numeric.boolVal = std::wstring(name) == L"Number" ? VARIANT_TRUE : VARIANT_FALSE;
-    ASSERT_EQ(process->put_Properties(CComBSTR(L"NumericBias"), numeric), S_OK);
-    auto page = Make<IKSPage>(L"zonebook.KSPage.1");
-    auto data = Make<IKSData>(L"zonebook.KSData.1");
-    page->put_FileName(CComBSTR(std::wstring(file.begin(), file.end()).c_str()));
-    // The page carries the data object under this name. The host finds it there and writes the
-    // zone's name, value and size back across the process boundary.
-    page->put_Data(CComBSTR(L"ZoneDataObj"), CComVariant(static_cast<IDispatch*>(data.p)));
-    CComVariant result;
-    ASSERT_EQ(process->ProcessPage(page, &result), S_OK);
-    CComBSTR got_name;
-    CComVariant value;
-    LONG size = 0;
-    data->get_Name(&got_name);
-    data->get_Value(&value);
-    data->get_Size(&size);
-    EXPECT_STREQ(got_name, name);
-    ASSERT_EQ(value.vt, VT_BSTR);
+    const bool numeric = std::wstring(name) == L"Number";
+    ASSERT_EQ(process->put_Properties(CComBSTR(L"NumericBias"), CComVariant(numeric)), S_OK);
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(process, Page(file), &got));
+    EXPECT_STREQ(got.name, name);
+    ASSERT_EQ(got.value.vt, VT_BSTR);
     std::wstring want(box->text.begin(), box->text.end());
-    EXPECT_EQ(std::wstring(value.bstrVal), want);
+    EXPECT_EQ(std::wstring(got.value.bstrVal), want);
     // The size counts bytes at two per character, without a terminator: "INVOICE" gives 14.
-    EXPECT_EQ(size, static_cast<LONG>(2 * want.size()));
-    CComVariant confidence;
-    process->get_Properties(CComBSTR(L"CURRENTCONFIDENCE"), &confidence);
-    EXPECT_GT(confidence.lVal, 50);
-    EXPECT_LE(confidence.lVal, 100);
+    EXPECT_EQ(got.size, static_cast<LONG>(2 * want.size()));
+    LONG confidence = Option(process, L"CURRENTCONFIDENCE");
+    EXPECT_GT(confidence, 50);
+    EXPECT_LE(confidence, 100);
     ASSERT_EQ(process->RemoveZone(CComBSTR(name)), S_OK);
   }
   // The loop has already removed "Title", so removing it again must report an error and not
@@ -254,43 +299,35 @@
   std::string file = (dir_.path() / "two.png").string();
   auto drawn = hv::ocrtest::RenderPage({{150, 250, 28, "Alpha"}, {150, 600, 28, "Omega"}}, 1600, 900,
                                        hv::ocrtest::PageKind::kBilevel, file);
-  auto process = Make<IKSExtractionProcess>(L"glyphwest.KSExtractionProcess.1", CLSCTX_LOCAL_SERVER);
+  auto process = Process();
+  ASSERT_TRUE(process);
   // "B" is drawn first but "A" comes first in the recogniser's order.
   ASSERT_EQ(process->AddZone(Zone(L"B", drawn.lines[0][0])), S_OK);
   // Zone "A" lies on the second drawn line, so a result of "Omega" shows that the choice went by
   // name, not by position or by the order of the AddZone calls.
   ASSERT_EQ(process->AddZone(Zone(L"A", drawn.lines[1][0])), S_OK);
+  // All four combinations: only a shortfall together with CLEARFIELDS withholds the value. The last
+  // case follows the withheld one, so it also shows that withholding ends with its page.
   struct Case {
     LONG required;
     bool clear_fields;
     bool written;
-  } cases[] = {{0, false, true}, {101, false, true}, {101, true, false}};
+  } cases[] = {{0, false, true}, {101, false, true}, {101, true, false}, {0, true, true}};
   for (const Case& c : cases) {
     // Both options are set on every pass because the process object is shared by the cases. The
     // data object is new each time, so a name left from an earlier pass can't satisfy a check.
-    process->put_Properties(CComBSTR(L"CONFIDENCE"), CComVariant(c.required));
-    CComVariant clear;
-    clear.vt = VT_BOOL;
-    clear.boolVal = c.clear_fields ? VARIANT_TRUE : VARIANT_FALSE;
-    process->put_Properties(CComBSTR(L"CLEARFIELDS"), clear);
-    auto page = Make<IKSPage>(L"zonebook.KSPage.1");
-    auto data = Make<IKSData>(L"zonebook.KSData.1");
-    page->put_FileName(CComBSTR(std::wstring(file.begin(), file.end()).c_str()));
-    page->put_Data(CComBSTR(L"ZoneDataObj"), CComVariant(static_cast<IDispatch*>(data.p)));
-    CComVariant result;
-    ASSERT_EQ(process->ProcessPage(page, &result), S_OK);
-    CComBSTR name;
-    CComVariant value;
-    data->get_Name(&name);
-    data->get_Value(&value);
+    ASSERT_EQ(process->put_Properties(CComBSTR(L"CONFIDENCE"), CComVariant(c.required)), S_OK);
+    ASSERT_EQ(process->put_Properties(CComBSTR(L"CLEARFIELDS"), CComVariant(c.clear_fields)), S_OK);
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(process, Page(file), &got));
     if (c.written) {
-      EXPECT_STREQ(name, L"A");
-      ASSERT_EQ(value.vt, VT_BSTR);
-      EXPECT_STREQ(value.bstrVal, L"Omega");
+      EXPECT_STREQ(got.name, L"A") << c.required << " " << c.clear_fields;
+      ASSERT_EQ(got.value.vt, VT_BSTR) << c.required << " " << c.clear_fields;
+      EXPECT_STREQ(got.value.bstrVal, L"Omega");
     } else {
       // Withholding is not an error: ProcessPage has returned S_OK, and the only sign of it is the
       // data object's empty name.
-      EXPECT_EQ(name.Length(), 0u) << "withheld";
+      EXPECT_EQ(got.name.Length(), 0u) << "withheld";
     }
   }
   // Stored options: an unknown name is refused, "SILENT" is accepted and not kept.
@@ -301,19 +338,18 @@
 }
 
 TEST_F(ZoneHost, AnElectronicPageIsLeftAlone) {
-  auto process = Make<IKSExtractionProcess>(L"glyphwest.KSExtractionProcess.1", CLSCTX_LOCAL_SERVER);
-  auto page = Make<IKSPage>(L"zonebook.KSPage.1");
-  auto data = Make<IKSData>(L"zonebook.KSData.1");
-  page->put_PageType(CComBSTR(L"ELECTRONIC"));
+  auto process = Process();
+  ASSERT_TRUE(process);
   // The path does not exist, so an attempt to read the page would have no image to work on. S_OK
   // together with a confidence still at -1 shows that the page type is enough to skip recognition.
-  page->put_FileName(CComBSTR(L"/nonexistent/page.tif"));
-  page->put_Data(CComBSTR(L"ZoneDataObj"), CComVariant(static_cast<IDispatch*>(data.p)));
-  CComVariant result;
-  EXPECT_EQ(process->ProcessPage(page, &result), S_OK);
-  CComVariant confidence;
-  process->get_Properties(CComBSTR(L"CURRENTCONFIDENCE"), &confidence);
-  EXPECT_EQ(confidence.lVal, -1);
+  auto page = Page("/nonexistent/page.tif");
+  ASSERT_TRUE(page);
+  page->put_PageType(CComBSTR(L"ELECTRONIC"));
+  Reading got;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(process, page, &got));
+  EXPECT_EQ(Option(process, L"CURRENTCONFIDENCE"), -1);
+  // The page carried a data object all the same, and no zone's name was written to it.
+  EXPECT_EQ(got.name.Length(), 0u);
 }
 
 }  // namespace
@@ -321,7 +357,8 @@
 namespace {
 
 TEST_F(ZoneHost, TheStreamFormKeepsOptionsAndZonesAndALoadAppends) {
-  auto process = Make<IKSExtractionProcess>(L"glyphwest.KSExtractionProcess.1", CLSCTX_LOCAL_SERVER);
+  auto process = Process();
+  ASSERT_TRUE(process);
   ASSERT_EQ(process->put_Properties(CComBSTR(L"CONFIDENCE"), CComVariant(static_cast<LONG>(80))), S_OK);
   hv::ocrtest::WordBox box{"", 100, 100, 300, 150};
   ASSERT_EQ(process->AddZone(Zone(L"Amount", box)), S_OK);
@@ -332,20 +369,16 @@
   // TRUE ties the memory to the stream, so it is freed with the stream's last release.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-  // Returns the upper bound plus one, which is the number of zones for an array that starts at 0.
-  // If the bound can't be read, ub stays -1 and the count is 0.
-  auto count = [](IKSExtractionProcess* p) {
-    CComVariant zones;
-    EXPECT_EQ(p->get_Zones(&zones), S_OK);
-    LONG ub = -1;
-    SafeArrayGetUBound(zones.parray, 1, &ub);
-    return ub + 1;
-  };
-  // Each pass loads the same stream once or twice into a new process. Loading does not clear what
-  // is there: two loads of two zones give four, while the confidence is simply set to 80 again.
+  EXPECT_EQ(ZoneCount(process), 2);
+  // Each pass loads the same stream once or twice into a new process. Loading does not clear the
+  // zones that are there: two loads of two zones give four. The confidence is replaced instead.
   for (int loads : {1, 2}) {
-    auto loaded = Make<IKSExtractionProcess>(L"glyphwest.KSExtractionProcess.1", CLSCTX_LOCAL_SERVER);
+    auto loaded = Process();
+    ASSERT_TRUE(loaded);
+    // Differs from the saved 80, so that only the load can account for the value read below.
+    ASSERT_EQ(loaded->put_Properties(CComBSTR(L"CONFIDENCE"), CComVariant(static_cast<LONG>(10))), S_OK);
     CComQIPtr<IPersistStreamInit> in(loaded);
+    ASSERT_TRUE(in);
     for (int i = 0; i < loads; ++i) {
       LARGE_INTEGER zero{};
       // Save leaves the position at the end of what it wrote, and a load moves it on as well, so
@@ -353,13 +386,15 @@
       stream->Seek(zero, STREAM_SEEK_SET, nullptr);
       ASSERT_EQ(in->Load(stream), S_OK);
     }
-    EXPECT_EQ(count(loaded), 2 * loads);
-    CComVariant confidence;
-    loaded->get_Properties(CComBSTR(L"confidence"), &confidence);
-    EXPECT_EQ(confidence.lVal, 80);
+    EXPECT_EQ(ZoneCount(loaded), 2 * loads);
+    EXPECT_EQ(Option(loaded, L"confidence"), 80);
     // Finds a zone by its saved name, which shows that the names came through and not just the
     // count.
     EXPECT_EQ(loaded->RemoveZone(CComBSTR(L"Date")), S_OK);
+    // The removal takes something away and leaves the other name in place. How many zones of one
+    // name go at once is left open, which matters only after two loads.
+    EXPECT_LT(ZoneCount(loaded), 2 * loads);
+    EXPECT_EQ(loaded->RemoveZone(CComBSTR(L"Amount")), S_OK);
   }
 }
 
@@ -419,36 +454,39 @@
 
   std::string file = (dir_.path() / "short.png").string();
   auto drawn = hv::ocrtest::RenderPage({{150, 250, 28, "Total"}}, 1200, 500, hv::ocrtest::PageKind::kGrey, file);
-  auto process = Make<IKSExtractionProcess>(L"glyphwest.KSExtractionProcess.1", CLSCTX_LOCAL_SERVER);
+  auto process = Process();
+  ASSERT_TRUE(process);
   ASSERT_EQ(process->AddZone(Zone(L"Total", drawn.lines[0][0])), S_OK);
-  process->put_Properties(CComBSTR(L"NAME"), CComVariant(L"InvoiceTotal"));
+  EXPECT_EQ(process->put_Properties(CComBSTR(L"NAME"), CComVariant(L"InvoiceTotal")), S_OK);
+  // On for both pages, so the required confidence alone decides whether there is a report.
+  EXPECT_EQ(process->put_Properties(CComBSTR(L"INVALIDFIELDS"), CComVariant(true)), S_OK);
+  // The texts received so far. The host's call ran on a thread of the cross-process layer, which
+  // wrote them under the object's lock.
+  auto received = [container] {
+    CComObjectLockT<Container> lock(container);
+    return container->texts;
+  };
+  // The pages carry no data object: the report does not need one. A required confidence of 0 is
+  // met by any reading.
+  EXPECT_EQ(process->put_Properties(CComBSTR(L"CONFIDENCE"), CComVariant(static_cast<LONG>(0))), S_OK);
+  CComVariant met;
+  ASSERT_EQ(process->ProcessPage(Page(file), &met), S_OK);
+  std::vector<std::wstring> texts_when_met = received();
   // No perfect reading reaches 101, so the shortfall is certain however well the word is read.
-  process->put_Properties(CComBSTR(L"CONFIDENCE"), CComVariant(static_cast<LONG>(101)));
-  CComVariant on;
-  on.vt = VT_BOOL;
-  on.boolVal = VARIANT_TRUE;
-  process->put_Properties(CComBSTR(L"INVALIDFIELDS"), on);
-  auto page = Make<IKSPage>(L"zonebook.KSPage.1");
-  page->put_FileName(CComBSTR(std::wstring(file.begin(), file.end()).c_str()));
-  CComVariant result;
-  ASSERT_EQ(process->ProcessPage(page, &result), S_OK);
-  CComVariant confidence;
-  process->get_Properties(CComBSTR(L"CURRENTCONFIDENCE"), &confidence);
+  EXPECT_EQ(process->put_Properties(CComBSTR(L"CONFIDENCE"), CComVariant(static_cast<LONG>(101))), S_OK);
+  CComVariant missed;
+  ASSERT_EQ(process->ProcessPage(Page(file), &missed), S_OK);
+  LONG confidence = Option(process, L"CURRENTCONFIDENCE");
   // Revoked before the checks, since an assertion that fails leaves the function and would skip
   // it.
   RevokeActiveObject(cookie, nullptr);
-  // The host's call ran on a thread of the cross-process layer, which wrote
-  // the texts under the object's lock.
-  std::vector<std::wstring> texts;
-  {
-    CComObjectLockT<Container> lock(container);
-    texts = container->texts;
-  }
-  // One page with one shortfall gives one report. The check also guards the index below.
+  std::vector<std::wstring> texts = received();
+  EXPECT_TRUE(texts_when_met.empty());
+  // Two pages with one shortfall give one report. The check also guards the index below.
   ASSERT_EQ(texts.size(), 1u);
   // The message takes the NAME option, not the zone's name, followed by the confidence reached and
   // the one required: a reading at 97 would end in "InvoiceTotal (97/101)".
-  EXPECT_EQ(texts[0], L"The confidence level was not met for InvoiceTotal (" + std::to_wstring(confidence.lVal) +
+  EXPECT_EQ(texts[0], L"The confidence level was not met for InvoiceTotal (" + std::to_wstring(confidence) +
                           L"/101)");
 }
 
